When a recorded shape reaches far outside the picture, the metafile draws it wrongly. Its points are stored as 16-bit coordinates, and a value that does not fit wraps round to the opposite side. In an 800-pixel-wide picture, a bar running from pixel 100 to pixel 3000 ends up covering the area left of pixel 100 and misses the rest. Please make such shapes come out right inside the picture, with edges at their true slope and holes intact, in both EMF and WMF. Shapes whose coordinates already fit must be written exactly as they are now.

Both formats store a point as two 16-bit integers, and `Flatten` produces those points. It scales the outline by `unitsPerPixel`, rounds each coordinate with `std::lround`, and casts the result to `std::int16_t`. Nothing checks that the rounded value fits, so a coordinate above 32767 or below -32768 silently becomes a different number.

`UnitsPerPixel` does take the 16-bit range into account, but only for the picture's own size. It picks the scale so that the longer side stays within 32767 units, and it never looks at the shapes. A recorded shape holds whatever outline was painted, in pixels, and painting code may well draw past the edge of the canvas, for example with a long line or a zoomed plot. The picture's size therefore says nothing about how far a shape extends.

The limit is also closer than it first seems. For an 800-pixel-wide picture, 32767 / 800 is 40, which is clamped to 16 units per pixel. At that scale the storable range runs from pixel -2048 to just under pixel 2048, so a shape only has to reach about two and a half picture widths to the right to break.

Take a rectangle from x = 100 to x = 3000 pixels in that picture. Its left edge becomes 1600 units, which is fine, and its right edge becomes 48000. The cast turns 48000 into -17536, which is about pixel -1096. The stored rectangle then spans from -1096 to 100, so it fills the strip left of pixel 100 and leaves the rest empty, which is the reverse of what was painted. With the polygon cut at the limit first, the right edge is stored as 32767, about pixel 2047.9. That is still well outside the picture, and everything from pixel 100 to pixel 800 is filled.

The smallest remedy would be to clamp each coordinate to the range. That works for the rectangle but not for slanted edges. An edge from (0, 0) to (64000, 16000) units has a slope of a quarter, and clamping its far end to (32767, 16000) nearly doubles the slope, visibly so inside the picture. The edge has to be cut where it crosses the limit, at (32767, 8191.75), so that the remaining part stays on the original line.

Lowering the units per pixel until the farthest shape fits would avoid cutting altogether. However, one distant point would then coarsen every curve and letter in the file, and with a minimum of one unit per pixel there would still be shapes that do not fit. I prefer to keep the scale and cut the shape.

Intersecting the `QPainterPath` with a rectangle is another possibility, but Qt's boolean path operations may rebuild the outline and change how its subpaths relate to the fill rule. Cutting each flattened polygon against the four limits in turn is simpler. It walks the polygon once per limit, keeps the points on the allowed side, and inserts a point wherever an edge crosses. Since flattening has already happened, every edge is straight and one linear interpolation gives the crossing.

This approach is also safe for outlines with holes or self-intersections. Cutting a closed polygon this way leaves the number of times it winds around any point inside the limits unchanged. The parts that are replaced lie outside, and the new edges run along the limit itself. Because each subpath keeps its winding, the whole set gives the same fill inside the range under both the winding and the alternate rule, so the subpaths can be cut independently.

I cut to the storable range rather than to the picture. Cutting at the picture's edge would alter every shape that merely overhangs by a few pixels, although those are stored correctly today. With the wider range, a polygon whose bounding rectangle already fits can be returned untouched, so its points and their order are the same as now. The limits are worth naming once, so that `UnitsPerPixel` and the cutting share the same value instead of each spelling out 32767.

A few details need care. The polygon has to count as closed whether or not its last point repeats the first, so the walk starts with the last point as the previous one. If the last point does repeat the first, at most a duplicate results, and the existing check for a closing point equal to the first already drops it. An earlier limit may also leave no points at all, and then there is no last point to start from, so an empty polygon has to be handled before the walk. At a crossing, I set the limited coordinate to the limit instead of using the interpolated value, so floating-point error cannot carry it past the limit. The two ends of a crossing edge lie on different sides of the limit, so the interpolation never divides by zero.

A polygon that lies completely past one limit comes back empty. It then has fewer than three points, and the existing test skips it. Today the same polygon wraps and can appear as a stray mark inside the picture, so its disappearance is the intended result.

The `covered` rectangle needs to follow the points that are stored. It is currently taken from the bounding rectangle of the unlimited polygon, so for the example bar it would report a right edge at pixel 3000. If the loop works on the cut polygon from the start, `covered` comes from the same polygon as the points, and its right edge becomes 32767 / 16, about 2047.9. The expression itself can stay as it is; only its comment should mention the cut.

There is one boundary to this. A picture with a side longer than 32767 pixels gets one unit per pixel and so does not fit the range itself. Its shapes would be cut at the limit instead of wrapping, but the picture as a whole probably still needs a different mapping. That is a separate question about picture size, and I leave it alone.

Tests should write an 800-pixel-wide recording in both formats and read the polygon points back. The bar from pixel 100 to pixel 3000 should have x values of 1600 and 32767. A triangle with corners at (0, 0), (4000, 0) and (0, 4000) pixels should come out with five corners, including (32767, 31233) and (31233, 32767), which proves that the slanted edge keeps its line. A shape entirely beyond pixel 2048 should write no polygon, a large outline with a hole should keep the hole, and a shape that fits should give the same points as before.

@@ -1,6 +1,7 @@
 /*
- * Turns each recorded filled shape into a flattened polygon set and writes it through libUEMF, as
- * an EMF or a placeable WMF. Both writers follow one flow: choose logical units per pixel, set up
+ * Turns each recorded filled shape into a flattened polygon set, cut to the coordinates that the
+ * formats can store, and writes it through libUEMF, as an EMF or a placeable WMF. Both writers
+ * follow one flow: choose logical units per pixel, set up
  * the coordinate mapping, and select a pen with no outline. Then, for each shape, they switch the
  * fill mode only when it changes, create and select a new solid brush, delete the previous one,
  * and append one poly-polygon record. Owned frees the library's tracker and handle table on any
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <uemf.h>
@@ -22,12 +24,83 @@
 namespace tavelio::metafile {
 namespace {
 
+// The smallest and the largest coordinate that a point can have in either format.
+constexpr int kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
 // Logical units per pixel: as fine as a sixteenth of a pixel, as long as the picture's longer
 // side stays within the 16-bit coordinates both formats store points in.
 int UnitsPerPixel(QSize size) {
     // 800 px wide gives 32767 / 800 = 40, clamped to 16; 3000 px gives 10, keeping width times
     // units at most 32767.
-    return std::clamp(32767 / std::max(size.width(), size.height()), 1, 16);
+    return std::clamp(kMaxCoordinate / std::max(size.width(), size.height()), 1, 16);
+}
+
+// One side of the square of coordinates that a point can have.
+struct Limit {
+    Qt::Orientation axis; // horizontal limits x, vertical limits y
+    double value;
+    bool upper; // whether the value is the largest allowed rather than the smallest
+};
+
+double Along(const QPointF& point, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+bool IsWithin(const QPointF& point, const Limit& limit) {
+    const double coordinate = Along(point, limit.axis);
+    return limit.upper ? coordinate <= limit.value : coordinate >= limit.value;
+}
+
+// Where the edge between two points crosses the limit; exactly one of them must be within it.
+QPointF Crossing(const QPointF& from, const QPointF& to, const Limit& limit) {
+    const double start = Along(from, limit.axis);
+    const double share = (limit.value - start) / (Along(to, limit.axis) - start);
+    const QPointF crossing = from + (to - from) * share;
+    // The limited coordinate is set rather than computed, so rounding can't carry it past.
+    return limit.axis == Qt::Horizontal ? QPointF(limit.value, crossing.y())
+                                        : QPointF(crossing.x(), limit.value);
+}
+
+// The part of a polygon within one limit. The polygon counts as closed, whether or not its last
+// point repeats the first.
+QPolygonF CutAt(const QPolygonF& polygon, const Limit& limit) {
+    QPolygonF kept;
+    // An earlier limit may have left nothing.
+    if (polygon.isEmpty()) {
+        return kept;
+    }
+    QPointF previous = polygon.last();
+    for (const QPointF& point : polygon) {
+        const bool within = IsWithin(point, limit);
+        if (within != IsWithin(previous, limit)) {
+            kept.append(Crossing(previous, point, limit));
+        }
+        if (within) {
+            kept.append(point);
+        }
+        previous = point;
+    }
+    return kept;
+}
+
+// The part of a polygon, in logical units, whose coordinates can be stored. Cutting leaves the
+// winding around every point inside the limits as it was, so holes and both fill rules survive.
+QPolygonF CutToCoordinates(const QPolygonF& polygon) {
+    const QRectF bounds = polygon.boundingRect();
+    if (bounds.left() >= kMinCoordinate && bounds.right() <= kMaxCoordinate &&
+        bounds.top() >= kMinCoordinate && bounds.bottom() <= kMaxCoordinate) {
+        return polygon;
+    }
+    static constexpr Limit kLimits[] = {{Qt::Horizontal, kMinCoordinate, false},
+                                        {Qt::Horizontal, kMaxCoordinate, true},
+                                        {Qt::Vertical, kMinCoordinate, false},
+                                        {Qt::Vertical, kMaxCoordinate, true}};
+    QPolygonF cut = polygon;
+    for (const Limit& limit : kLimits) {
+        cut = CutAt(cut, limit);
+    }
+    return cut;
 }
 
 struct PolygonSet {
@@ -36,17 +109,20 @@
     QRectF covered; // in pixels
 };
 
-// The outline as closed polygons in logical units, without repeated points or polygons that
-// enclose nothing.
+// The outline as closed polygons in logical units, cut to the coordinates that can be stored,
+// without repeated points or polygons that enclose nothing.
 PolygonSet Flatten(const QPainterPath& outline, int unitsPerPixel) {
     PolygonSet set;
     // Scaling before flattening makes Qt flatten curves in logical units, so the flattening is as
     // fine as the units.
     const auto toUnits = QTransform::fromScale(unitsPerPixel, unitsPerPixel);
-    for (const QPolygonF& polygon : outline.toSubpathPolygons(toUnits)) {
+    for (const QPolygonF& subpath : outline.toSubpathPolygons(toUnits)) {
+        // A shape may reach far outside the picture, where its coordinates would wrap round.
+        const QPolygonF polygon = CutToCoordinates(subpath);
         std::vector<U_POINT16> points;
         for (const QPointF& point : polygon) {
-            // Rounding can merge neighbouring points, so consecutive duplicates are dropped.
+            // After the cut both coordinates fit in 16 bits. Rounding can merge neighbouring
+            // points, so consecutive duplicates are dropped.
             const U_POINT16 rounded{static_cast<std::int16_t>(std::lround(point.x())),
                                     static_cast<std::int16_t>(std::lround(point.y()))};
             if (points.empty() || rounded.x != points.back().x || rounded.y != points.back().y) {
@@ -59,13 +135,13 @@
             points.front().y == points.back().y) {
             points.pop_back();
         }
-        // Fewer than three distinct points enclose no area.
+        // Fewer than three distinct points enclose no area; a polygon wholly past a limit has none.
         if (points.size() < 3) {
             continue;
         }
         set.counts.push_back(static_cast<std::uint32_t>(points.size()));
         set.points.insert(set.points.end(), points.begin(), points.end());
-        // Accumulates, in pixels, the bounds of only the kept polygons.
+        // Accumulates, in pixels, the bounds of only the kept polygons, as they were cut.
         set.covered |= toUnits.inverted().mapRect(polygon.boundingRect());
     }
     return set;
